Encoding an APE tag whose items cannot fit the format's 32-bit size field is refused with the too-much-data error, but only after every value has been copied. A tag holding several gigabytes of binary items therefore needs that much memory again just to be turned down, and may run out before the proper error is returned. The refusal should come at the first item that does not fit, before its value is copied, even if a later item has a fault of its own. Tags that fit must encode to the same bytes as today.

The size field of an APE tag counts the items and the footer in 32 bits, so encode has to refuse anything above 4294967295. Today it does so in a loop over encoded.items(), after EncodedItems has been filled. By then each stored value has been copied into an EncodedItem, because add pushes a vector built from value.begin() and value.end(), or appends the value to an existing one. The check is correct, but it runs after the expensive part.

The consequence is more than wasted time. Results in this program carry errors as values, and the rule stated for them is that no exception crosses a layer. If the copies exhaust memory, the vector throws std::bad_alloc and the tooMuchData result is never reached. The inputs most likely to cause that are the very ones the limit exists for, so the check belongs before the copy.

The place that knows what an item will cost is add. It alone decides whether a value passed to it becomes a new item, joins an existing one or is dropped, and each case takes a different number of bytes. I therefore let EncodedItems keep a running size that starts at kFooterSize, and have add claim the bytes before it stores anything. A claim that exceeds the room left fails with tooMuchData.

The alternative is a pass over the tag in encode that sums the value sizes before the main loop. That would have to repeat the decisions about joined and dropped values, or else count values that are never written and refuse tags that encode today. A second copy of those rules could also drift from the first. Counting inside add avoids both problems, and the loop in encode that adds up the sizes afterwards becomes redundant.

The arithmetic has to match the present loop, which adds 8, the key length, 1 and the value length for each item. I give the fixed 9 bytes a name, kItemOverhead, and charge it once per new item along with the key and the value. A joined value costs its own length plus 1 for the separating NUL, which the present loop counts implicitly because the NUL sits in the stored value. Take a text item under "Mood" with the value "Calm", followed by another with "Dark". The present loop gives 32 + 8 + 4 + 1 + 9 = 54. The running size goes from 32 to 49 and then to 54, so the footer is unchanged.

Now take two binary items, "Cover Art (Front)" with 3221225472 bytes and "Cover Art (Back)" with 2147483648 bytes. At present both are copied, 5368709120 bytes in all, before the sum of 5368709203 is found to be over the limit. With the running size, the first item brings the total to 3221225530, which leaves 1073741765. The second needs 2147483673, so it is refused with the same tooMuchData error and its value is not copied. The first copy still happens, which I accept, since that item does fit.

The comparison is written as byteCount > kMaxTagSize - size_. The subtraction cannot wrap, because size_ starts at 32 and grows only by claims that fit. A tag of exactly 4294967295 bytes still passes, as it does under the present size > kLimit test. The separate test of each value against the limit is no longer needed, because a value that is too long on its own also makes its claim too large.

A binary value whose key is already taken is dropped, as is a value of a different kind from the stored item. Neither may claim room, since neither is written, so the claim for a join sits inside the branch that appends. For a new key I look it up with find and insert into index_ only after the claim succeeds. Keeping try_emplace would leave an index entry pointing at an item that was never stored if the claim failed. The object is probably discarded at that point anyway, but add should not leave it inconsistent.

One result does change when a tag has two faults. If an item passes the limit and a later item has invalid text, the error today is probably the one for the text, because all items are added before the sizes are summed. Now it is tooMuchData, since encoding stops at the first item that fails. Within a single item, the UTF-8 check still comes before the claim, so invalid text is still reported as such.

A test at the real limit would need gigabytes of input, so I would not make it part of the ordinary suite. What a small test can pin down is the count itself: encode a tag with a plain item, a joined text value and a dropped duplicate binary value, then check that parseFooter reports a totalSize equal to the number of encoded bytes. That catches a forgotten NUL or a claim made for a dropped value. The fuzz target's decode and encode round trip exercises the same sums on less regular tags.

@@ -30,6 +30,11 @@
 constexpr size_t kReservedSize = 8;
 constexpr size_t kMinKeyLength = 2;
 constexpr size_t kMaxKeyLength = 255;
+// An item's bytes besides its key and value: the value size, the flags and the NUL that ends the
+// key.
+constexpr size_t kItemOverhead = 4 + 4 + 1;
+// A footer holds the size of the items and of the footer itself in 32 bits.
+constexpr uint64_t kMaxTagSize = std::numeric_limits<uint32_t>::max();
 
 // The item type sits in bits 1 and 2 of an item's flags.
 enum class ItemType : uint32_t { Text = 0, Binary = 1, Locator = 2, Reserved = 3 };
@@ -204,6 +209,8 @@
 // Keys are unique in an APE tag (ASCII case ignored): a further text or locator value of a key
 // joins the first item, separated by NUL. A binary value cannot be joined; the first one wins.
 // The index by folded key keeps a tag of many items from being encoded in quadratic time.
+// The size is counted as items are added, so a value that would take the tag past kMaxTagSize is
+// refused before it is copied.
 class EncodedItems {
  public:
   EngineResult<void> add(std::string_view key, ValueKind kind, std::span<const uint8_t> value,
@@ -216,23 +223,39 @@
                                                               ? message::kTextNotUtf8
                                                               : message::kLocatorNotUtf8));
     }
-    auto [it, added] = index_.try_emplace(toAsciiLower(key), items_.size());
-    if (added) {
+    std::string folded = toAsciiLower(key);
+    auto found = index_.find(folded);
+    if (found == index_.end()) {
+      TRY(claim(kItemOverhead + uint64_t(key.size()) + value.size()));
+      index_.emplace(std::move(folded), items_.size());
       items_.push_back({std::string(key), kind, {value.begin(), value.end()}, flags});
       return {};
     }
-    EncodedItem& existing = items_[it->second];
+    EncodedItem& existing = items_[found->second];
     if (existing.kind == kind && kind != ValueKind::Binary) {
+      // The separating NUL takes a byte too; a value that is not joined takes none.
+      TRY(claim(1 + uint64_t(value.size())));
       existing.value.push_back(0);
       existing.value.insert(existing.value.end(), value.begin(), value.end());
     }
     return {};
   }
   const std::vector<EncodedItem>& items() const { return items_; }
+  // The items and the footer, without a header, as the footer's size field counts them. It fits
+  // 32 bits because claim() lets nothing past kMaxTagSize.
+  uint32_t tagSize() const { return uint32_t(size_); }
 
  private:
+  // Adds the bytes to the tag's size; when they do not fit, fails and leaves the size as it was.
+  EngineResult<void> claim(uint64_t byteCount) {
+    if (byteCount > kMaxTagSize - size_) return fail(EngineError::tooMuchData());
+    size_ += byteCount;
+    return {};
+  }
+
   std::vector<EncodedItem> items_;
   std::map<std::string, size_t> index_;
+  uint64_t size_ = kFooterSize;
 };
 
 std::span<const uint8_t> valueOf(const TagItem& item) {
@@ -341,18 +364,11 @@
   const std::vector<EncodedItem>& items = encoded.items();
   if (items.empty()) return std::vector<uint8_t>();
 
-  constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-  uint64_t size = kFooterSize;
-  for (const EncodedItem& item : items) {
-    if (item.value.size() > kLimit) return fail(EngineError::tooMuchData());
-    size += 8 + uint64_t(item.key.size()) + 1 + item.value.size();
-  }
-  if (size > kLimit) return fail(EngineError::tooMuchData());
-
+  uint32_t size = encoded.tagSize();
   std::vector<uint8_t> out;
-  out.reserve(size_t(size + kFooterSize));
+  out.reserve(size_t(size) + kFooterSize);
   uint32_t count = uint32_t(items.size());
-  appendFooterFields(out, uint32_t(size), count, kHasHeaderFlag | kIsHeaderFlag);
+  appendFooterFields(out, size, count, kHasHeaderFlag | kIsHeaderFlag);
   for (const EncodedItem& item : items) {
     appendLe32(out, uint32_t(item.value.size()));
     appendLe32(out, item.flags);
@@ -360,7 +376,7 @@
     out.push_back(0);
     out.insert(out.end(), item.value.begin(), item.value.end());
   }
-  appendFooterFields(out, uint32_t(size), count, kHasHeaderFlag);
+  appendFooterFields(out, size, count, kHasHeaderFlag);
   return out;
 }
 
